One replay run always works through every input it finds, in one process. The largest seeds are slow in the sanitizer build, so a big corpus becomes one long CTest entry that cannot be spread over parallel jobs. Accept `--shard=I/N`, with I from 1 to N, so that N runs with the same paths together replay each input exactly once. The option should work wherever it stands on the command line, and the summary should say which part ran. A malformed or out-of-range value must fail before any input is replayed. Runs without the option must replay the same inputs in the same order and print the same summary.

Today `main` replays while it walks its arguments. For a directory it fills `files`, sorts the list and passes each entry to `runFile`; for a plain file it calls `runFile` directly. Both branches increment `count`, and the end of `main` prints that total. There is no way to ask for a part of the work, so a corpus is always replayed by one process from start to end. The comment above `runFile` already says that large seeds are a time problem in the sanitizer build, and the natural remedy under CTest is several entries running side by side.

Splitting by passing different directories to different entries is possible now, but it depends on how the corpus happens to be laid out, and a single large directory cannot be divided that way. Listing individual files in the build scripts would have to be maintained by hand. A shard option in the replay program needs neither, because each process can work out its own share from the same argument list.

The present handling of an unknown option makes this worth doing carefully. An argument that does not start with `--ext=` becomes a `std::filesystem::path`, and if it is neither a directory nor a regular file it is dropped without a word. With a corpus of ten inputs, `--shard=2/4` therefore replays all ten today and prints `replayed 10 inputs`. Four such entries would look like a split while each one did the full work. With the option understood, the same arguments replay the inputs at zero-based positions 1, 5 and 9 and print `replayed 3 of 10 inputs (shard 2/4)`.

I want the numbering to run over all paths together, not to restart for each directory. If it restarted, every directory with a single file would give that file to shard 1, and the later shards would stay idle on a corpus made of many small directories. So the argument loop only collects paths into `inputs`, and a second loop after it does the replaying. Collecting first also means that `--shard` applies to the whole run even when it comes after the paths. That differs from `--ext`, which affects only later directories, so the usage comment has to say so.

For the split itself I take the inputs whose index modulo N equals I minus 1. Contiguous blocks would also be disjoint, but files that sort next to each other probably come from the same subdirectory and are often of similar size, so one block could receive most of the slow ones. Balancing by file size would be more even, but it needs extra file system calls and a more involved assignment, and I do not think that is justified yet. I test the remainder for each index instead of stepping by N, because adding a huge N to the index could wrap around `size_t`.

The shards agree only if every process builds the same list. The existing `std::sort` on `files` already gives that for a directory, whatever order the iterator returns, and the argument order fixes the rest. I append each sorted directory to `inputs` and do not sort the combined list, so a run without the option replays in the same order as now. The corpus must not change between the shard processes, which is a fair assumption for seeds under test. A file reached through two arguments is still replayed twice over the full set, just as it is today.

Bad values have to be an error, because a mistyped shard that quietly replays the wrong part would hide untested inputs. The value needs a slash with a complete decimal number on each side, and I must lie between 1 and N. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. Thus `0/4`, `5/4`, `2`, `2/` and `1/4x` are all refused. For these `main` prints a message to stderr and returns 1, and since replaying starts only after the argument loop, no input has run by then.

N may be larger than the number of inputs. With three inputs, `--shard=4/4` replays none and returns 0. I keep that as success, because an empty directory also gives zero inputs and exit code 0 today, and a fixed shard count should not start failing when a corpus shrinks. The summary shows `0 of 3`, so the situation is easy to recognise in the log.

The plain summary text stays exactly `replayed %zu inputs` when there is only one shard, in case a CTest pattern matches it; whether one does still has to be checked in the build scripts. One small difference remains for existing runs: all paths are walked before the first input is replayed. The memory cost is only the list of paths, since `runFile` still receives one file at a time. The exit code also keeps its form, but under sharding `ok` covers only the inputs of that shard, so a corpus is fully checked only when all N entries pass.

A test should run a small corpus with `1/3`, `2/3` and `3/3`, and check that the three counts add up to the count of a run without the option. It should also put the option before and after the paths and expect the same summary, and it should expect exit code 1 for `0/3` and `4/3`. A target that records the inputs it receives would additionally show that no input is replayed by two shards.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over corpus files without a fuzzing engine, so that CTest can replay
 // every corpus in the sanitizer build.
-// Usage: fuzz_NAME [--ext=.a,.b] PATH...  (a directory is walked recursively; after --ext,
-// files of later directories count only when their extension matches, ignoring case)
+// Usage: fuzz_NAME [--ext=.a,.b] [--shard=I/N] PATH...  (a directory is walked recursively; after
+// --ext, files of later directories count only when their extension matches, ignoring case;
+// --shard replays the Ith of N disjoint parts of all inputs, I from 1, wherever it stands)
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,27 @@
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
+// The part of all inputs that this run replays; the default is everything.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Accepts plain decimal digits only, with nothing before or after them.
+bool parseNumber(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses "I/N" with 1 <= I <= N.
+bool parseShard(const std::string& text, Shard& shard) {
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && parseNumber(text.substr(0, slash), shard.index) &&
+           parseNumber(text.substr(slash + 1), shard.count) && shard.index >= 1 &&
+           shard.index <= shard.count;
+}
+
 // Read whole at once: the sanitizer build reads a character at a time for many seconds over the
 // largest seeds.
 bool runFile(const std::filesystem::path& path) {
@@ -55,8 +78,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::string> exts;
-    size_t count = 0;
-    bool ok = true;
+    Shard shard;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--ext=", 0) == 0) {
@@ -72,6 +95,14 @@
             }
             continue;
         }
+        if (arg.rfind("--shard=", 0) == 0) {
+            if (!parseShard(arg.substr(8), shard)) {
+                std::fprintf(stderr, "bad option %s, expected I/N with I from 1 to N\n",
+                             arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(arg);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -82,15 +113,26 @@
                 }
             }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = runFile(file) && ok;
-                ++count;
-            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            ok = runFile(path) && ok;
+            inputs.push_back(path);
+        }
+    }
+    // Every Nth input rather than one contiguous block, so that neighbouring seeds, which tend
+    // to be alike in size, are spread over the shards.
+    size_t count = 0;
+    bool ok = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count == shard.index - 1) {
+            ok = runFile(inputs[i]) && ok;
             ++count;
         }
     }
-    std::printf("replayed %zu inputs\n", count);
+    if (shard.count > 1) {
+        std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", count, inputs.size(),
+                    shard.index, shard.count);
+    } else {
+        std::printf("replayed %zu inputs\n", count);
+    }
     return ok ? 0 : 1;
 }
